The copy step's tests use sources whose 1024-byte blocks all look alike. A copy that wrote one block twice, or put two blocks in each other's place, would still match byte for byte and by fingerprint. The tests for the plain block copy, for short reads and for the in-place write after a refused rename should notice such a mistake. The checked copy, and records longer than one block, need tests that notice it too. An original may exist only as such a copy, so its blocks must be proven to arrive in order. Every existing check stays.

The weakness is in the data the tests copy, not in what they assert. The block test fills its source with `static_cast<char>(i * 7 + 3)`, and the short-read test uses `i * 13 + 5`. Both look varied, but a `char` keeps only the low eight bits, so each sequence repeats every 256 bytes. `CopyStep::BlockSize` is 1024, an exact multiple of 256, so every whole block of these sources holds the same bytes. The rename test is plainer still, because its source is the letter `m` throughout.

Take the `Case{2 * Block, 3}` input. Byte 0 is 3, and byte 1024 is 7171, which also becomes 3 after truncation. The same holds for every later pair of bytes, so the two blocks are identical. If the step wrote its first buffer twice and never used the second one, the destination would have the right length and the right content, and the comparison would pass. The `i * 13 + 5` source behaves the same way, since bytes 0 and 1024 both come out as 5.

This matters because stale buffers and misplaced blocks are the typical faults of a loop that copies in pieces. The present sources catch a wrong length and a damaged byte, but not a whole block in the wrong place. A fingerprint does not help either, because SHA-256 over identical blocks gives the same digest whatever their order. I see no sign that the copy step has such a fault. The fault is that the tests could not tell.

I want one source of bytes in which the block number takes part. `patterned` gives byte `i` the value `i + i / CopyStep::BlockSize`, truncated to a `char`. Within a block the values still run upwards and wrap at 256, but each block starts one higher than the one before. For the two-block input, byte 0 is now 0 and byte 1024 is 1025, which truncates to 1. Every position in the second block therefore differs from the same position in the first, and a repeated first block fails the comparison.

Changing only the multiplier would not work. Any formula that multiplies `i` by a whole number and adds a constant gives the same low byte again after 256 steps, so all the blocks would stay equal. Random bytes would separate the blocks, but they need a seed and make a failing comparison harder to read. With the block number in the formula, the first byte of a misplaced block says which block it is. The helper also ties the pattern to `CopyStep::BlockSize`, so it follows the constant if that ever changes.

The pattern has a limit. The block number is truncated as well, so with 1024-byte blocks, block 256 would equal block 0. The largest source I build from it is sixteen blocks, far below that, and the helper's comment states the limit so that nobody uses it for a much larger file without noticing. A source shorter than one block is simply the ascending run, and a size of zero gives an empty string, so the small cases in the block test keep their sizes and their expected step counts.

The old mistake was easy to miss, so the helper deserves a test of its own. For each of sixteen blocks, I search the whole content from the front and from the back and expect both searches to land on that block's own offset. An unaligned match is impossible too. A window that crosses a block boundary sees the added number rise by one partway through, while a whole block has a constant one, so the two cannot agree on both sides of the boundary.

In the three existing tests, only the way the content is made changes. The sizes remain: the block cases run up to four and a half blocks, the short-read source is five blocks and 300 bytes, and the rename source is three blocks and 5 bytes. The short-read test still answers at most 700 bytes at a time, which makes pieces that do not line up with blocks. In the rename test the bytes pass a second time, when the whole copy is written over the destination, so it gains most from blocks that can be told apart.

The checked copy needs the same treatment, because its fingerprint decides whether a destination is replaced. Its neighbouring test compares against 3000 letters `s`, which is enough for the outcome it checks but says nothing about order. I leave that source alone and add a test that runs two blocks, three blocks and 1 byte, and eight blocks less 1 byte. Each run expects the returned fingerprint, the one fingerprint that the verdict received and the kept content all to match the source.

A second checked test covers the refusal. It moves the first of three blocks to the end, and the verdict accepts only the fingerprint of the unmoved content. Size and byte values are the same in both, so only the order can cause the refusal. The test expects `replaced` to be false, the source's own fingerprint to be reported and the destination to still hold its previous content. With a uniform source the moved content would equal the original, and the verdict would accept it.

Records have a similar gap, since the text written and read back there is `"record\n"`, which fits in a single block. I add a text of three blocks and 1 byte, compare the stored file with it, and read it back with a limit equal to its size. One byte less must answer `std::nullopt`, because `readSmall` is declared to return nothing for a file holding more than the limit.

All of these expectations follow from what `CopyStep` already promises: the whole source, in order, under the destination's name. The program should therefore need no change. The message step counts depend on length alone, so the new bytes cannot disturb them. The new record text gets a file name of its own, which leaves `record.txt` as it is for the smaller limit checked after it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr DosDateTime SourceTime{0x5A21, 0x52B2};
+
+// Bytes of which no two whole blocks are alike, up to 256 blocks: each block
+// starts one higher than the last, so that a block written twice or in
+// another's place shows. A plain run of byte values would not do: it repeats
+// every 256 bytes and so fills every block alike.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i + i / CopyStep::BlockSize);
+  return content;
+}
+
+TEST(PatternedTest, EachBlockIsFoundInItsOwnPlaceOnly) {
+  constexpr std::size_t Blocks = 16;
+  const std::string content = patterned(Blocks * CopyStep::BlockSize);
+  for (std::size_t k = 0; k < Blocks; ++k) {
+    SCOPED_TRACE(k);
+    const std::string block = content.substr(k * CopyStep::BlockSize, CopyStep::BlockSize);
+    EXPECT_EQ(content.find(block), k * CopyStep::BlockSize);
+    EXPECT_EQ(content.rfind(block), k * CopyStep::BlockSize);
+  }
+}
 
 class CopyStepTest : public ::testing::Test {
  protected:
@@ -50,8 +71,7 @@
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{Block - 1, 1}, Case{Block, 2}, Case{Block + 1, 2},
                         Case{2 * Block, 3}, Case{4 * Block + Block / 2, 5}}) {
     SCOPED_TRACE(c.size);
-    std::string content(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+    const std::string content = patterned(c.size);
     addSource(content);
     messages.steps.clear();
 
@@ -144,8 +164,7 @@
 // network share, a filter) never ends a copy early: the copy, the checked
 // copy and the fingerprint all take the whole file.
 TEST_F(CopyStepTest, AReadAnsweredShortInTheMiddleNeverShortensACopy) {
-  std::string content(5 * CopyStep::BlockSize + 300, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + 5);
+  const std::string content = patterned(5 * CopyStep::BlockSize + 300);
   addSource(content);
   files.shortReads["C:\\a\\src.dcx"] = 700;
 
@@ -164,7 +183,7 @@
 // source's time, and the copy beside it goes. A destination that cannot be
 // written in place either is reported with the rename's error.
 TEST_F(CopyStepTest, ARenameRefusedForGoodWritesTheCopyOverTheDestinationInPlace) {
-  const std::string content(3 * CopyStep::BlockSize + 5, 'm');
+  const std::string content = patterned(3 * CopyStep::BlockSize + 5);
   addSource(content);
   files.files["C:\\b\\dst.dcx"] = FakeFile{std::string(10 * CopyStep::BlockSize, 'o')};
   files.refuseRenameOver.insert("C:\\b\\dst.dcx");
@@ -246,6 +265,38 @@
   EXPECT_FALSE(files.files.contains("C:\\b\\dst.dcx.partial"));
 }
 
+// What the verdict judges and what is kept are the source's own bytes, each
+// block once and in its place.
+TEST_F(CheckedCopyTest, JudgesAndKeepsEachBlockInItsPlace) {
+  constexpr std::size_t Block = CopyStep::BlockSize;
+  for (const std::size_t size : {2 * Block, 3 * Block + 1, 8 * Block - 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    addSource(content);
+    seen.clear();
+
+    const auto checked = keep();
+
+    EXPECT_TRUE(checked.replaced);
+    EXPECT_EQ(checked.source, fingerprintOf(content));
+    EXPECT_EQ(seen, std::vector<Fingerprint>{fingerprintOf(content)});
+    EXPECT_EQ(files.files.at("C:\\b\\dst.dcx").content, content);
+  }
+}
+
+// The same blocks in another order are other bytes to the verdict.
+TEST_F(CheckedCopyTest, AVerdictRefusesTheSameBlocksInAnotherOrder) {
+  const std::string original = patterned(3 * CopyStep::BlockSize);
+  const std::string moved = original.substr(CopyStep::BlockSize) + original.substr(0, CopyStep::BlockSize);
+  addSource(moved);
+  const auto checked = copyStep.copyChecked(
+      "C:\\a\\src.dcx", "C:\\b\\dst.dcx", CopyStep::Durability::OnDisk,
+      [&](const Fingerprint& bytes) { return bytes == fingerprintOf(original); });
+  EXPECT_FALSE(checked.replaced);
+  EXPECT_EQ(checked.source, fingerprintOf(moved));
+  EXPECT_EQ(files.files.at("C:\\b\\dst.dcx").content, "previous");
+}
+
 TEST_F(CheckedCopyTest, BytesThatFailTheCheckLeaveTheDestinationAsItWas) {
   const auto checked = keep(false);
   EXPECT_FALSE(checked.replaced);
@@ -286,6 +337,12 @@
   EXPECT_EQ(files.files.at("C:\\b\\record.txt").content, "record\n");
   EXPECT_EQ(files.callsOf("flush"), std::vector<std::string>{"C:\\b\\record.txt.partial"});
   EXPECT_EQ(copyStep.readSmall("C:\\b\\record.txt", 7), "record\n");
+  // A text of several blocks is stored and read with each block in its place.
+  const std::string longText = patterned(3 * CopyStep::BlockSize + 1);
+  copyStep.writeToKeep(longText, "C:\\b\\long.txt");
+  EXPECT_EQ(files.files.at("C:\\b\\long.txt").content, longText);
+  EXPECT_EQ(copyStep.readSmall("C:\\b\\long.txt", longText.size()), longText);
+  EXPECT_EQ(copyStep.readSmall("C:\\b\\long.txt", longText.size() - 1), std::nullopt);
   // A file larger than asked is not read whole: the block that passes the
   // limit ends it, before the read that would fail.
   files.files["C:\\b\\large.txt"] = FakeFile{std::string(100 * CopyStep::BlockSize, 'x')};
